The item loaders are harder to maintain than they need to be. LoadItemList, LoadItemDesc and LoadShiningTable each carry their own copy of the same work: open the file, cut every line, skip rows that do not start with a vnum. In LoadItemTable the rule for choosing a missing icon sits in the middle of the record loop and hides what the loop does to a definition. Please put the shared row handling in one place and separate the icon rule from the loop. Definitions, file names, texts, return values and messages must stay exactly as they are.

The three text loaders have the same skeleton. Each declares a CMappedFile and a CMemoryTextFileLoader, calls OpenPackText, loops over GetLineCount, splits the line into a token vector, runs ParseVnum on the first field and continues when that fails. What differs is small: how a line is cut, which rows are acceptable, and what a good row does to a definition. Those differences are the interesting part, and today they have to be picked out of three nearly identical loops.

The duplication also makes the rules easy to break apart. If the treatment of a bad vnum field ever has to change, three loops have to change the same way, and nothing would show that one of them was missed. One frame that owns the loop and the vnum test removes that risk.

LoadItemTable has a different form of the same trouble. Its record loop should say: find or create the definition, give it file names, set the record, note a range. Instead, the creation branch opens with a nested icon search that has three candidates, and the map it depends on is declared before the loop and filled further down. The reader has to connect three separate spots to understand one rule.

For the text files I write a function template, ReadVnumRows, that takes a split step and a row step. The split step receives the loader, the line number and the token vector, and returns whether the row is acceptable. The row step receives the parsed vnum and the fields. The frame opens the file, reuses one token vector for all lines, and skips a line that the split step refuses or whose first field is not a vnum.

I considered a simpler interface with a flag that selects SplitLine or SplitLineByTab. It does not cover enough: LoadItemList also tests the field count, LoadItemDesc pads short lines, and LoadShiningTable reports long ones. A flag would push these rules into the frame or leave them in the row step, and for the shining table the row step is too late.

That last point is the one real trap. LoadShiningTable calls TraceError for a row with more than ITEM_SHINING_MAX_COUNT + 1 tokens before it looks at the vnum. Take a row of five tokens whose first token is "abc". Today it produces the message with RowSize 5 and MaxRowSize 3, and is then skipped because ParseVnum fails. If the report sat in the row step, that message would vanish. I therefore put it in the split step, so the same row is still reported and then skipped.

LoadItemDesc has a similar order to respect. It pads a short line to four fields before anything else reads them. A line holding only 27 and a name has two fields; today these become four, so the description and the summary of item 27 are both set to empty text. With the padding in the split step, the row step again receives four fields and can index 2 and 3 safely, and the two texts are cleared as before.

Its failure path differs from the other two as well, because it writes a Tracenf line when the file cannot be opened. ReadVnumRows returns false in exactly that one case, so the caller can write the line itself when it gets false. I prefer that to putting the trace in the frame, since LoadItemList and LoadShiningTable return false silently today and should go on doing so.

For LoadItemList, the accepted rows are those with three or four tokens. Today the test is written as a rejection joined to the vnum check; in the split step it becomes the matching acceptance. A row with two tokens or five is still passed over, and a row with four still supplies the model name. The lookup index is still built once after the rows, and not at all when the file does not open.

The icon rule moves into a small class, CItemIconChooser, because it has state: the first vnum seen for each internal name. A free function would need that map passed in, and the loop would go on filling it by hand. With the class, the loop has one object, asks it to Choose for a new definition and tells it to Remember each record. Its lifetime is a single LoadItemTable call, the same as the map it replaces.

The candidates keep their order. For a new vnum 27 with no file "icon/item/00027.tga", the chooser takes the first record with the same name hash, say 19, and tries "icon/item/00019.tga". If no such record exists it tries "icon/item/00020.tga". If the chosen file is missing too, the result is "icon/item/27995.tga". The present lines give the same three answers, and a matching name still prevents the rounded vnum from being tried.

The order of the two calls matters too. Remember has to come after Choose for the same record, otherwise an item without an icon would find its own vnum and never reach the rounded one. The loop keeps that order, and Remember also runs for records whose definition already existed, as the emplace does now. The map stays keyed by HashItemName, so the matching between names does not shift. The only added work is a second hash of a short name for a new item that lacks its own icon.

Neither part needs a declaration in the class. The helpers live in the unnamed namespace, and the row steps are lambdas inside the member functions, so they capture this and may call the private __FindExact. Making them template parameters avoids the indirect call of std::function for each line. The public loaders keep their signatures, so the locale loading and the tools that call them are unaffected.

Since the results must not move, tests should pin the places where a restructuring could slip. Useful cases are an over-long shining row with a bad vnum, which must create no definition; a two-field description line, which must clear both texts; and list rows with two and five tokens, which must be ignored. For the table, two new records sharing a name, the second without its own icon, should show the borrowed file, and a lone record without an icon should show the rounded vnum and then the common fallback.

@@ -4,7 +4,8 @@
  * index, the range list and the selected item are borrowed pointers into it. Loaders that add
  * definitions mark the index dirty and rebuild it once at their end. LoadItemDesc fills existing
  * definitions only, and LoadItemList clears texts through SetFileNames, so descriptions have to be
- * loaded last of these. A lookup tries the exact vnum first and then the ranges.
+ * loaded last of these. A lookup tries the exact vnum first and then the ranges. The text files
+ * share one reading loop, ReadVnumRows; each loader adds how a line is cut and what a row does.
  */
 #include "game/ItemManager.h"
 
@@ -43,6 +44,36 @@
 		return szName;
 	}
 
+	// Chooses the icons of new definitions while one item table is read. It remembers the first
+	// vnum of each internal name, so that later records can borrow that item's icon.
+	class CItemIconChooser
+	{
+	public:
+		std::string Choose(const SItemTable& c_rkTable) const
+		{
+			std::string strIcon = IconFileName(c_rkTable.dwVnum);
+			if (IsFileExist(strIcon.c_str()))
+				return strIcon;
+			// Without an icon of its own, an item borrows that of the first record with the same
+			// internal name. If there is none, the vnum is rounded down to ten, so 27 tries 20.
+			const auto c_itSame = m_kNameHashVnums.find(CItemManager::HashItemName(c_rkTable.szName));
+			strIcon = IconFileName(c_itSame != m_kNameHashVnums.end() ? c_itSame->second : c_rkTable.dwVnum / 10 * 10);
+			if (IsFileExist(strIcon.c_str()))
+				return strIcon;
+			// The chosen file is missing too: the common fallback icon.
+			return IconFileName(ITEM_ICON_FALLBACK_VNUM);
+		}
+
+		// The first vnum of a name stays: emplace leaves an earlier entry in place.
+		void Remember(const SItemTable& c_rkTable)
+		{
+			m_kNameHashVnums.emplace(CItemManager::HashItemName(c_rkTable.szName), c_rkTable.dwVnum);
+		}
+
+	private:
+		std::unordered_map<uint32_t, uint32_t> m_kNameHashVnums;
+	};
+
 	// A decimal vnum field: digits after optional blanks; false for anything else in front.
 	bool ParseVnum(const std::string& c_rstrField, uint32_t* pdwOut)
 	{
@@ -56,6 +87,26 @@
 		// becomes 0xFFFFFFFF.
 		const unsigned long c_ulValue = std::strtoul(c_sz, nullptr, 10);
 		*pdwOut = c_ulValue > 0xFFFFFFFFul ? 0xFFFFFFFFu : uint32_t(c_ulValue);
+		return true;
+	}
+
+	// The reading loop of the text tables. fnSplit(text, line, fields) cuts a line and returns
+	// false to skip it; it must leave at least one field otherwise. fnRow(vnum, fields) gets the
+	// rows whose first field is a vnum. False only when the file cannot be opened.
+	template <typename TSplit, typename TRow>
+	bool ReadVnumRows(const char* c_szFileName, TSplit fnSplit, TRow fnRow)
+	{
+		CMappedFile kFile;
+		CMemoryTextFileLoader kText;
+		if (!OpenPackText(c_szFileName, kFile, &kText))
+			return false;
+		TTokenVector kFields;
+		for (uint32_t i = 0; i < kText.GetLineCount(); ++i)
+		{
+			uint32_t dwVnum = 0;
+			if (fnSplit(kText, i, kFields) && ParseVnum(kFields[0], &dwVnum))
+				fnRow(dwVnum, kFields);
+		}
 		return true;
 	}
 
@@ -157,7 +208,7 @@
 	}
 
 	CByteReader kRecords(kObject.GetBuffer(), kObject.GetSize());
-	std::unordered_map<uint32_t, uint32_t> kNameHashVnums;	// first vnum of each internal name
+	CItemIconChooser kIcons;
 	for (uint32_t i = 0; i < dwCount; ++i)
 	{
 		SItemTable kTable;
@@ -165,24 +216,13 @@
 		// present.
 		ReadItemTable(kRecords, &kTable);
 		const uint32_t c_dwVnum = kTable.dwVnum;
-		const uint32_t c_dwHash = HashItemName(kTable.szName);
 
 		// A vnum that is already known keeps its definition and file names and only has its record
 		// replaced, so pointers to it stay valid.
 		CItemData* pkData = __FindExact(c_dwVnum);
 		if (!pkData)
 		{
-			std::string strIcon = IconFileName(c_dwVnum);
-			if (!IsFileExist(strIcon.c_str()))
-			{
-				// Without an icon of its own, an item borrows that of the first record with the
-				// same internal name. If there is none, the vnum is rounded down to ten, so 27
-				// tries 20. If the chosen file is missing too, the common fallback icon is used.
-				const auto c_itSame = kNameHashVnums.find(c_dwHash);
-				strIcon = IconFileName(c_itSame != kNameHashVnums.end() ? c_itSame->second : c_dwVnum / 10 * 10);
-				if (!IsFileExist(strIcon.c_str()))
-					strIcon = IconFileName(ITEM_ICON_FALLBACK_VNUM);
-			}
+			std::string strIcon = kIcons.Choose(kTable);
 			pkData = CItemData::New();
 			// Must precede SetRecord below, which would otherwise have its sockets zeroed. Without
 			// a model name the drop model is the bag.
@@ -192,9 +232,8 @@
 			// found.
 			m_bLookupIndexDirty = true;
 		}
-		// Entered after the icon search, so an item does not find itself there; emplace leaves an
-		// earlier entry in place.
-		kNameHashVnums.emplace(c_dwHash, c_dwVnum);
+		// After the icon search, so an item does not find itself there.
+		kIcons.Remember(kTable);
 		pkData->SetRecord(kTable);
 		if (kTable.dwVnumRange != 0)
 			m_kRangeItems.push_back(pkData);
@@ -205,84 +244,76 @@
 
 bool CItemManager::LoadItemList(const char* c_szFileName)
 {
-	CMappedFile kFile;
-	CMemoryTextFileLoader kText;
-	if (!OpenPackText(c_szFileName, kFile, &kText))
-		return false;
-	TTokenVector kTokens;
-	for (uint32_t i = 0; i < kText.GetLineCount(); ++i)
-	{
-		if (!kText.SplitLine(i, kTokens, "\t"))
-			continue;
-		uint32_t dwVnum = 0;
-		if ((kTokens.size() != 3 && kTokens.size() != 4) || !ParseVnum(kTokens[0], &dwVnum))
-			continue;
+	const auto c_fnSplit = [](const CMemoryTextFileLoader& c_rkText, uint32_t dwLine, TTokenVector& rkTokens)
+	{
+		return c_rkText.SplitLine(dwLine, rkTokens, "\t") && (rkTokens.size() == 3 || rkTokens.size() == 4);
+	};
+	const auto c_fnRow = [this](uint32_t dwVnum, const TTokenVector& c_rkTokens)
+	{
 		// Replaces the icon the item table chose. Three fields mean no model, a fourth names it,
 		// and the second is not used. An unknown vnum gets a new definition whose record stays
 		// zeroed until a table supplies it.
-		FindOrCreateItemData(dwVnum)->SetFileNames(kTokens[2].c_str(), kTokens.size() == 4 ? kTokens[3].c_str() : nullptr);
-	}
+		FindOrCreateItemData(dwVnum)->SetFileNames(c_rkTokens[2].c_str(), c_rkTokens.size() == 4 ? c_rkTokens[3].c_str() : nullptr);
+	};
+	if (!ReadVnumRows(c_szFileName, c_fnSplit, c_fnRow))
+		return false;
 	__BuildLookupIndex();
 	return true;
 }
 
 bool CItemManager::LoadItemDesc(const char* c_szFileName)
 {
-	CMappedFile kFile;
-	CMemoryTextFileLoader kText;
-	if (!OpenPackText(c_szFileName, kFile, &kText))
-	{
-		Tracenf("CItemManager::LoadItemDesc(c_szFileName=%s) - Load Error", c_szFileName ? c_szFileName : "");
-		return false;
-	}
-	TTokenVector kFields;
-	for (uint32_t i = 0; i < kText.GetLineCount(); ++i)
-	{
-		if (!kText.SplitLineByTab(i, kFields))
-			continue;
+	const auto c_fnSplit = [](const CMemoryTextFileLoader& c_rkText, uint32_t dwLine, TTokenVector& rkFields)
+	{
+		if (!c_rkText.SplitLineByTab(dwLine, rkFields))
+			return false;
 		// Short lines are padded, so a missing description or summary reads as empty and clears
 		// the old text.
-		if (kFields.size() < 4)
-			kFields.resize(4);
-		uint32_t dwVnum = 0;
-		if (!ParseVnum(kFields[0], &dwVnum))
-			continue;
+		if (rkFields.size() < 4)
+			rkFields.resize(4);
+		return true;
+	};
+	const auto c_fnRow = [this](uint32_t dwVnum, const TTokenVector& c_rkFields)
+	{
 		// Matches the exact vnum only: a line for a vnum inside another item's range must not
 		// change that item's texts.
 		CItemData* pkData = __FindExact(dwVnum);
 		if (!pkData)
-			continue;
-		pkData->SetDescription(Unquoted(kFields[2]).c_str());
-		pkData->SetSummary(Unquoted(kFields[3]).c_str());
+			return;
+		pkData->SetDescription(Unquoted(c_rkFields[2]).c_str());
+		pkData->SetSummary(Unquoted(c_rkFields[3]).c_str());
+	};
+	if (!ReadVnumRows(c_szFileName, c_fnSplit, c_fnRow))
+	{
+		Tracenf("CItemManager::LoadItemDesc(c_szFileName=%s) - Load Error", c_szFileName ? c_szFileName : "");
+		return false;
 	}
 	return true;
 }
 
 bool CItemManager::LoadShiningTable(const char* c_szFileName)
 {
-	CMappedFile kFile;
-	CMemoryTextFileLoader kText;
-	if (!OpenPackText(c_szFileName, kFile, &kText))
-		return false;
-	TTokenVector kTokens;
-	for (uint32_t i = 0; i < kText.GetLineCount(); ++i)
-	{
-		if (!kText.SplitLine(i, kTokens, "\t"))
-			continue;
-		// A row holds the vnum and up to three names. A longer one is reported, but its first
-		// three names are still used.
-		if (kTokens.size() > ITEM_SHINING_MAX_COUNT + 1)
+	const auto c_fnSplit = [c_szFileName](const CMemoryTextFileLoader& c_rkText, uint32_t dwLine, TTokenVector& rkTokens)
+	{
+		if (!c_rkText.SplitLine(dwLine, rkTokens, "\t"))
+			return false;
+		// A row holds the vnum and up to three names. A longer one is reported, even when its
+		// vnum is bad, but its first three names are still used.
+		if (rkTokens.size() > ITEM_SHINING_MAX_COUNT + 1)
 			TraceError("CItemManager::LoadShiningTable(%s) - LoadShiningTable in %u\n - RowSize: %u MaxRowSize: %d", c_szFileName,
-			           i, uint32_t(kTokens.size()), int(ITEM_SHINING_MAX_COUNT));
-		uint32_t dwVnum = 0;
-		if (!ParseVnum(kTokens[0], &dwVnum))
-			continue;
+			           dwLine, uint32_t(rkTokens.size()), int(ITEM_SHINING_MAX_COUNT));
+		return true;
+	};
+	const auto c_fnRow = [this](uint32_t dwVnum, const TTokenVector& c_rkTokens)
+	{
 		CItemData* pkData = FindOrCreateItemData(dwVnum);
 		// Writes all three slots, so a row with one name also empties slots 1 and 2 left from an
 		// earlier load.
 		for (uint32_t j = 0; j < ITEM_SHINING_MAX_COUNT; ++j)
-			pkData->SetShiningFileName(j, j + 1 < kTokens.size() ? kTokens[j + 1].c_str() : "");
-	}
+			pkData->SetShiningFileName(j, j + 1 < c_rkTokens.size() ? c_rkTokens[j + 1].c_str() : "");
+	};
+	if (!ReadVnumRows(c_szFileName, c_fnSplit, c_fnRow))
+		return false;
 	__BuildLookupIndex();
 	return true;
 }
